When a save name gets its default extension and the resulting file already exists, the user is asked whether to replace it. Declining that question ends the whole save today: the page receives null, as if the file dialog had been cancelled, and the user must start over. Declining should lead back to the save dialog instead, in the same folder, with the completed name proposed and the same file type selected, so another name can be picked. The page should get its single answer once the user accepts a path or cancels the file dialog itself.

A save can involve two questions. The chooser closes with a name, `with_default_extension` may complete that name, and if the completed name belongs to an existing file, `confirm_replace` asks about it. The comment above `confirm_replace` says that the question is asked "as the dialog itself would have". That holds for the question, but not for what follows a refusal. GTK's own overwrite confirmation returns to the chooser when the user declines, whereas `replace_response_cb` answers null and the save is over.

The cause is in what the second dialog carries. `settle_file_dialog` moves only `state->reply` into `confirm_replace`, together with the parent and the path. After that, `file_dialog_response_cb` frees the `PendingFile` and drops the chooser. When the user presses Cancel in the replace question, the callback holds a `PendingAnswer` with a reply and nothing else. It has neither the filters nor the parent, so it could not open a file dialog even if it wanted to, and null is the only answer left.

Take a save where the first filter's first extension is txt, the user types a in /data, and /data/a.txt exists. At present `chosen` is /data/a, `completed` is /data/a.txt, and the two differ, so `needs_confirmation` is set and the question appears. Replace answers "/data/a.txt". Cancel answers `Json(nullptr)`, which the page cannot distinguish from a cancelled chooser. A user who only wanted to type b instead has to begin the save again.

What I want is for one object to live through the whole exchange. `PendingFile` already exists for this purpose, since its comment says that a save is not settled when the chooser closes. If it holds the complete `DialogRequest` instead of the `save` flag and a copy of the filters, then it has everything needed to build a chooser a second time. Ownership becomes a `std::unique_ptr<PendingFile>` that moves from the chooser to the question and, after a refusal, back to a chooser.

The request has a natural place for the path under discussion, namely `default_path`. A page uses that field to suggest a save path, and the chooser takes its starting folder from it. So `settle_file_dialog` stores the completed path there before calling `confirm_replace`. Replace answers with that value, and any other response passes the state to `show_file_dialog`, which treats the path like a suggestion from the page. No second field for the path is needed, and the "velunda-path" data on the dialog has no further purpose.

An alternative is to keep the first `GtkFileChooserNative` alive, hidden, and show it again. That would preserve everything the user did in it, but the chooser would then have to outlive its own response callback, which currently ends with `g_object_unref`. It would also depend on every backend of the native dialog coping with a second showing after a response. Building a fresh chooser from the request follows the path that every file dialog already takes, so I prefer it.

A fresh chooser does lose one thing that the user may have changed, which is the selected filter. A user who switched from the first file type to the second would come back to the first one and see a different listing. So I record the position of the selected filter while the chooser still exists. `gtk_file_chooser_list_filters` returns the filters in the order they were added, and `g_slist_index` gives the position, or -1 if no filter is selected. The list container is ours to free, while the filters in it are not.

On the way back, the loop in `show_file_dialog` counts the filters and calls `gtk_file_chooser_set_filter` on the one whose position matches. The default of -1 never matches a counter that starts at 0, so a dialog that comes straight from the page makes no such call and keeps the chooser's own initial selection. I store a position and not a `GtkFileFilter` pointer, because the filter objects belong to the chooser that is about to be released.

With the same example, and the second filter selected, the new code sets `default_path` to /data/a.txt and `filter_index` to 1 before asking. Replace still answers "/data/a.txt". Cancel answers nothing yet: a save dialog opens in /data with the second filter selected and a.txt proposed. If the user types b and /data/b.txt is free, the page gets "/data/b.txt". If the user cancels this chooser, the page gets null.

Proposing a.txt and not the typed a is deliberate. If the user now accepts the proposed name after all, `with_default_extension` leaves it unchanged, because it already has an extension. Our own question is then skipped, and the chooser's overwrite confirmation covers that name, as the comment in `settle_file_dialog` describes. If the user types a again, the completed name collides once more and our question returns. That can repeat as often as the user likes, and each round ends in a dialog that can be cancelled.

The order inside `replace_response_cb` has to change. Today the message box is destroyed last, because the path string belongs to it. If a chooser opened while the modal box was still up, two modal dialogs would compete over the same parent. With the path in the state, nothing needs the box any more, so it can be destroyed first. That is safe during its own response signal, since the emission holds a reference to the dialog, and the state has already been adopted by the `unique_ptr`.

The rule of one answer per request must survive. In `settle_file_dialog` the collision case moves the state away and returns, so the reply at the end of the function runs only when the state is still there. In the replace callback, exactly one branch runs: it either answers or passes the state on. Escape and the frame's close button arrive as responses other than `GTK_RESPONSE_ACCEPT`, so they lead back to the chooser just like the Cancel button.

The parent pointer is used once more than before, when the chooser reopens. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the parent goes away the question goes with it, and no response arrives that would use a stale pointer. `show_page_dialog` keeps its signature, and the shell still calls it with a window, a request and a reply. Only the file case takes the request over whole, while the other builders go on receiving it by reference, so the comment about copying needs adjusting.

A test needs a display, so this is probably checked by hand or by driving the top-level windows. It should pin down that declining the question produces no reply and opens a save dialog in the file's folder, with the completed name and the earlier filter. It should also check that cancelling that dialog answers null once, and that Replace still answers the completed path. An open dialog and a save without a collision should answer straight from `settle_file_dialog`, as they do now.

@@ -1,10 +1,10 @@
 /*
  * Turns a DialogRequest into a GTK dialog and the user's response into a JSON reply.
- * show_page_dialog picks a builder by kind; the builder moves the reply into a heap object passed
+ * show_page_dialog picks a builder by kind; the builder attaches the reply, in a heap object,
  * to the dialog's response signal, shows the dialog and returns without waiting. The response
  * callback later takes that object back, answers and disposes of the dialog. A plain message box
  * differs by answering as soon as it is built, and a save may hand its reply on to a second dialog
- * that confirms replacing a file.
+ * that confirms replacing a file, and from there back to a new file dialog if the user declines.
  */
 #include "shell/gtk_dialogs.hpp"
 
@@ -26,74 +26,87 @@
   CommandBridge::Reply reply;
 };
 
-// Holds more than the reply because a save is not settled when the chooser closes: the filters
-// supply the default extension, and the parent is needed if a second dialog has to open.
+// Holds more than the reply because a save is not settled when the chooser closes: the request
+// supplies the filters for the default extension, and with the parent it is enough to open the
+// chooser again. One object serves the whole exchange and moves from dialog to dialog.
 struct PendingFile {
   CommandBridge::Reply reply;
   GtkWindow* parent;
-  bool save;
-  std::vector<FileFilter> filters;
+  DialogRequest request;
+  gint filter_index = -1;  // the entry of request.filters to select; -1 leaves it to the chooser
 };
 
-// Answers in the same form as the file dialog, so the page cannot tell that a second question was
-// asked: the path for Replace, null for every other response.
+void show_file_dialog(std::unique_ptr<PendingFile> state);
+
+// Replace answers the path in the same form as the file dialog, so the page cannot tell that a
+// second question was asked. Every other response goes back to a file dialog, as GTK's own
+// overwrite confirmation does, and that dialog then owes the page its answer.
 void replace_response_cb(GtkDialog* dialog, gint response, gpointer data) noexcept {
-  std::unique_ptr<PendingAnswer> state(static_cast<PendingAnswer*>(data));
+  std::unique_ptr<PendingFile> state(static_cast<PendingFile*>(data));
+  // Destroyed first, so that a file dialog opened below does not compete with a modal box that is
+  // still up. The path is in the state, not in the dialog.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
   at_c_edge("replace_response_cb", [&] {
-    // The string belongs to the dialog and is freed with it, so it is copied and answered before
-    // the destroy below.
-    std::string path = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "velunda-path"));
-    state->reply(reply_text(response == GTK_RESPONSE_ACCEPT ? Json(path) : Json(nullptr)));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      state->reply(reply_text(Json(*state->request.default_path)));
+    } else {
+      show_file_dialog(std::move(state));
+    }
   });
-  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // The dialog confirmed replacing the name the user typed, not the one with the extension
-// added, so replacing that file is asked here, as the dialog itself would have.
-void confirm_replace(GtkWindow* parent, const std::string& path, CommandBridge::Reply reply) {
-  GCharPtr name(g_path_get_basename(path.c_str()));
+// added, so replacing that file is asked here, as the dialog itself would have. The file is the
+// one in the request's default_path, which settle_file_dialog has set.
+void confirm_replace(std::unique_ptr<PendingFile> state) {
+  GCharPtr name(g_path_get_basename(state->request.default_path->c_str()));
   GtkWidget* dialog = gtk_message_dialog_new(
-      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-      "A file named “%s” already exists. Do you want to replace it?", name.get());
+      state->parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named “%s” already exists. Do you want to replace it?", name.get());
   gtk_window_set_title(GTK_WINDOW(dialog), "Velunda");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   // Enter keeps the existing file; replacing it takes a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  // The dialog gets its own copy of the path, since the caller's string is gone by the time the
-  // user responds.
-  g_object_set_data_full(G_OBJECT(dialog), "velunda-path", g_strdup(path.c_str()), g_free);
-  g_signal_connect(dialog, "response", G_CALLBACK(replace_response_cb), new PendingAnswer{std::move(reply)});
-  gtk_widget_show(dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(replace_response_cb), state.release());
+  gtk_widget_show(dialog);
+}
+
+// The position of the filter the user left selected, in the order the filters were added, or -1
+// when none is.
+gint selected_filter_index(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);  // the list only; the filters stay the chooser's
+  return index;
 }
 
 // Leaves the answer null unless a local path was accepted. If completing a save name turns /data/a
 // into /data/a.txt and that file exists, nothing is answered here and confirm_replace takes over
-// the reply.
-void settle_file_dialog(GtkNativeDialog* dialog, gint response, PendingFile* state) {
+// the state with its reply.
+void settle_file_dialog(GtkNativeDialog* dialog, gint response, std::unique_ptr<PendingFile> state) {
   Json answer = nullptr;
-  std::string needs_confirmation;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Only local files: a location without a local path answers "nothing chosen".
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (path) {
       std::string chosen = path.get();
-      if (state->save) {
-        std::string completed = with_default_extension(chosen, state->filters);
+      if (state->request.kind == DialogKind::save_file) {
+        std::string completed = with_default_extension(chosen, state->request.filters);
         // Only a changed name is checked: the chooser's own overwrite confirmation has already
         // covered an unchanged one, and asking again would prompt twice.
-        if (completed != chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) needs_confirmation = completed;
+        if (completed != chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+          // What a new file dialog starts from if the user declines to replace the file.
+          state->request.default_path = std::move(completed);
+          state->filter_index = selected_filter_index(GTK_FILE_CHOOSER(dialog));
+          confirm_replace(std::move(state));
+          return;
+        }
         chosen = std::move(completed);
       }
       answer = std::move(chosen);
     }
   }
-  // The reply is either called here or moved into the second dialog, never both, so the page gets
-  // one answer.
-  if (needs_confirmation.empty()) {
-    state->reply(reply_text(answer));
-  } else {
-    confirm_replace(state->parent, needs_confirmation, std::move(state->reply));
-  }
+  state->reply(reply_text(answer));
 }
 
 // The dialog is released last because settling still reads the chosen filename from it. A native
@@ -101,7 +114,7 @@
 // gtk_widget_destroy.
 void file_dialog_response_cb(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
   std::unique_ptr<PendingFile> state(static_cast<PendingFile*>(data));
-  at_c_edge("file_dialog_response_cb", [&] { settle_file_dialog(dialog, response, state.get()); });
+  at_c_edge("file_dialog_response_cb", [&] { settle_file_dialog(dialog, response, std::move(state)); });
   g_object_unref(dialog);
 }
 
@@ -122,19 +135,24 @@
   return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder : std::string();
 }
 
-void show_file_dialog(GtkWindow* parent, const DialogRequest& request, CommandBridge::Reply reply) {
+// Opens for a request of the page, and again for a save whose replacement was declined.
+void show_file_dialog(std::unique_ptr<PendingFile> state) {
+  const DialogRequest& request = state->request;
   bool save = request.kind == DialogKind::save_file;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      save ? "Save File" : "Open File", parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      save ? "Save File" : "Open File", state->parent,
+      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  gint index = 0;
   for (const auto& filter : request.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& pattern : extension_patterns(filter)) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    if (index++ == state->filter_index) gtk_file_chooser_set_filter(chooser, gtk_filter);
   }
   const auto& wanted = request.default_path;
   if (std::string folder = start_folder(wanted); !folder.empty())
@@ -151,10 +169,7 @@
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The filters are copied because the request is gone once show_page_dialog returns, long before
-  // the user picks a file.
-  auto* pending = new PendingFile{std::move(reply), parent, save, request.filters};
-  g_signal_connect(dialog, "response", G_CALLBACK(file_dialog_response_cb), pending);
+  g_signal_connect(dialog, "response", G_CALLBACK(file_dialog_response_cb), state.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -257,13 +272,15 @@
 
 }  // namespace
 
-// Returns while the dialog is still open. The request lives only as long as this call, so a
-// builder must copy whatever its callback needs later; the reply moves into the one builder
-// chosen.
+// Returns while the dialog is still open. The file dialog takes the request over whole, as it may
+// have to open again. For the others the request lives only as long as this call, so a builder
+// must copy whatever its callback needs later. The reply moves into the one builder chosen.
 void show_page_dialog(GtkWindow* parent, DialogRequest request, CommandBridge::Reply reply) {
   switch (request.kind) {
     case DialogKind::open_file:
-    case DialogKind::save_file: show_file_dialog(parent, request, std::move(reply)); break;
+    case DialogKind::save_file:
+      show_file_dialog(std::unique_ptr<PendingFile>(new PendingFile{std::move(reply), parent, std::move(request)}));
+      break;
     case DialogKind::message:
     case DialogKind::ask: show_message_box(parent, request, std::move(reply)); break;
     case DialogKind::save_changes: show_save_changes(parent, request, std::move(reply)); break;
